MonthAndYear always writes the month's name, a blank and the year. That reads wrongly in languages that put the year first: Hungarian users get "november 2026" instead of "2026. november", and Japanese users get "11月 2026" instead of "2026年11月".

Where the locale's long date has the year before the month, the month's heading should do the same and keep whatever the locale writes after the year. A bare separator such as a hyphen or slash should become a blank, because a month's name follows it. Locales that put the month first must keep today's text.

MonthAndYear builds its text from three parts in a fixed order: standaloneMonthName for the month, one blank, and the year formatted with "yyyy". The month's name already comes from the locale, in the form that a language uses when no day stands before it. The order and the blank do not come from the locale. They are the English arrangement, applied to every language.

That is wrong for locales whose dates begin with the year. Assuming the toolkit names the eleventh month "november" in Hungarian and "11月" in Japanese, the present code gives "november 2026" and "11月 2026" for a day in November 2026. Hungarian wants the year first with a full stop after it, and Japanese wants 年 attached to the year with no blank at all. So swapping the two parts is not enough, because the text after the year belongs to the locale too.

QLocale has no ready pattern for a month with its year, but its long date pattern holds what I need. A Hungarian long pattern has the shape "yyyy. MMMM d., dddd" and a Japanese one "yyyy年M月d日dddd". If the year's field comes before the month's, the locale is a year-first one, and the text from the year up to the next field is what belongs after the year. I prefer this to a table of languages. A table would need upkeep, and it would miss a user whose system settings carry a long format of their own.

Reading the pattern needs some care with apostrophes, since letters between them stand for themselves. A Lithuanian long pattern is probably close to "yyyy 'm'. MMMM d 'd'., dddd", and the quoted m and d there are words, not fields. NextField therefore flips a flag at each apostrophe and matches letters only while the flag is off. A doubled apostrophe flips it twice, so it does no harm. Only d, M and y count as fields, because the pattern is applied to a QDate and has no time in it.

I do not want to unquote the text after the year by hand. LeadingYearPattern instead returns a piece of pattern, "yyyy" followed by the locale's own text with its apostrophes intact, and locale_.toString turns that into the year and its suffix. The piece ends at a field found outside apostrophes, so its quoting is always balanced. Writing "yyyy" in place of the locale's own run of y also keeps four digits for the year, as today, even if a long pattern uses only "yy".

The text stops at the next field of any kind, not at the month, because some locales put the day between the two. A pattern like "yyyy 'ж'. d MMMM, dddd" has the day before the month. Cutting at the month would drag the day into the heading, while cutting at the day leaves " 'ж'. ", which is the wanted suffix.

A purely numeric long format is the other awkward case. With "yyyy-MM-dd" the text after the year is a hyphen, and "2026-November" would read badly. If that text holds neither a letter nor a blank, I use one blank instead, which gives "2026 November". The same rule covers a slash, and a pattern such as "yyyyMMdd" where nothing stands between the fields. The full stop and blank in Hungarian survive because of the blank, and 年 survives because it counts as a letter.

For month-first locales nothing should move. The American "dddd, MMMM d, yyyy" has its M before its y, so LeadingYearPattern returns an empty string, and MonthAndYear takes the same path as now and gives "November 2026". A pattern that lacks a year or a month also falls back to that path, since it says nothing about the order. A Spanish long date writes "de" between month and year, but I leave that alone, because its order is already right and its present text should stay. Both paths still go through Plain, so the result is treated the same way as before.

MonthAndYear has to fetch the long pattern on each call. The patterns for times are worth keeping because times are told many times a second, but a month's heading is probably asked for only when a calendar is drawn or turned. Keeping one more pattern in the object would also change the class for little gain, so I accept the lookup. The only other need is the QStringView header, for the set of letters passed to NextField.

A test should pin "2026. november" for hu_HU and "2026年11月" for ja_JP, along with "November 2026" for en_US to show that month-first locales stay put. A locale with quoted text after the year, such as Lithuanian, would cover the apostrophes. The exact strings depend on the locale data that ships with the toolkit, so they should be checked against the version in use.

@@ -1,6 +1,7 @@
 #include "desktop/ports/qt_formats.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,21 @@
     return WithPlainDigits(text).toStdString();
 }
 
+/// Where the next field of one of the letters begins in a pattern of the toolkit, or the pattern's
+/// length if there is none. Letters between apostrophes are no fields; `from` lies outside them.
+qsizetype NextField(const QString& pattern, QStringView letters, qsizetype from) {
+    bool isQuoted = false;
+    for (qsizetype at = from; at < pattern.size(); ++at) {
+        const QChar letter = pattern[at];
+        if (letter == QChar(u'\'')) {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && letters.contains(letter)) {
+            return at;
+        }
+    }
+    return pattern.size();
+}
+
 QTime TimeOf(Date moment) {
     const ClockTime time = ClockTimeOf(moment);
     return {time.hour, time.minute, time.second};
@@ -47,6 +63,29 @@
     const CivilDate day =
         CivilFromDate(std::floor(RoundHalfEven(moment * kSecondsPerDay) / kSecondsPerDay));
     return {day.year, day.month, day.day};
+}
+
+/// The year in full and what a locale writes after it, "yyyy. ", as a pattern to put before a
+/// month's name. Empty unless the locale's long pattern has the year before the month.
+QString LeadingYearPattern(const QString& longPattern) {
+    const qsizetype year = NextField(longPattern, u"y", 0);
+    const qsizetype month = NextField(longPattern, u"M", 0);
+    if (month == longPattern.size() || year > month) {
+        return {};
+    }
+    qsizetype yearEnd = year;
+    while (longPattern[yearEnd] == QChar(u'y')) {
+        ++yearEnd;
+    }
+    // A day may stand between the two, and is left out.
+    const qsizetype next = NextField(longPattern, u"dMy", yearEnd);
+    QString after = longPattern.sliced(yearEnd, next - yearEnd);
+    // The bare separator of numbers, as in "yyyy-MM-dd", does not suit a name.
+    if (std::ranges::none_of(
+            after, [](QChar letter) { return letter.isLetter() || letter.isSpace(); })) {
+        after = QChar(u' ');
+    }
+    return QStringLiteral("yyyy") + after;
 }
 
 }  // namespace
@@ -81,11 +120,16 @@
     return Plain(locale_.toString(DayOf(date), QStringLiteral("dddd")));
 }
 
-// A month's name that no day stands before is a form of its own in some languages.
+// A month's name that no day stands before is a form of its own in some languages. The year comes
+// first where the locale's long date has it before the month: "2026. november".
 std::string QtFormats::MonthAndYear(Date date) const {
     const QDate day = DayOf(date);
-    return Plain(locale_.standaloneMonthName(day.month()) + QChar(u' ') +
-                 locale_.toString(day, QStringLiteral("yyyy")));
+    const QString month = locale_.standaloneMonthName(day.month());
+    const QString leadingYear = LeadingYearPattern(locale_.dateFormat(QLocale::LongFormat));
+    if (!leadingYear.isEmpty()) {
+        return Plain(locale_.toString(day, leadingYear) + month);
+    }
+    return Plain(month + QChar(u' ') + locale_.toString(day, QStringLiteral("yyyy")));
 }
 
 char QtFormats::DecimalMark() const {
